CLinkInfo resolves links wrongly when a "?" or "#" part is involved. If the page address has a query, a "./" link is glued onto the end of that query and keeps its dot steps, and a page address with a query directly after the host gives a broken site root. A "//" inside a query can also be mistaken for the host. Links should resolve against the page address without its query and fragment, and the link's own query and fragment should survive untouched. A page address with nothing else in it should count as none. Other addresses must resolve as they do today.

The address logic has one idea of where the scheme and host end, but it is written down several times. RootLength looks for "//" and then for the next "/", SetBaseURL does the same search to build m_strSiteRoot, and GetAbsoluteURL searches for ":" and "//" again when the link starts with "//". Only RemoveDotSegments knows that an address may have a query or fragment, and it looks for one only after the root has been measured. That order is the cause of the trouble.

The most ordinary failure is a page address with a query. SetBaseURL stores the address as it is given, and GetAbsoluteURL appends a "/" and the link to it. With the page "scheme://host/list?page=2" and the link "./item", the joined text is "scheme://host/list?page=2/./item". RootLength returns 14, the length of "scheme://host/". RemoveDotSegments then treats everything from "?" as the tail, so the link sits inside the query, the "." step is never seen, and the joined text comes back unchanged.

The site root fails in a similar way when the query follows the host directly. For the page "scheme://host?page=2", SetBaseURL finds no "/" after the host, so it stores the whole address plus "/". The link "/item" then resolves to "scheme://host?page=2/item". If the query itself contains a slash, the search stops at that slash instead, and the root still includes part of the query.

The third case comes from the link's side. Take the page "news" and the link "./go?to=scheme://host/a/../b". The joined text has no host of its own, but RootLength finds the "//" inside the query and takes everything through "host/" as the root. The clean-up then runs on "a/../b", which is part of the query, and leaves the real "./" step alone. The result is "news/./go?to=scheme://host/b", which is wrong in both halves.

I could patch each search separately, for example by cutting the query in SetBaseURL and adding a bound in RootLength. That would leave the same rule in several places, and the three failures exist precisely because those places disagree. I prefer one function, SplitAddress, which cuts off the tail first and looks for the host only in what remains. The rest of the code then works with its parts and does no searching of its own for the host or the tail.

SplitAddress returns views for the site, the path and the tail, which together make up the whole address, plus the scheme as the start of the site. The site deliberately stops before the "/" after the host. SetBaseURL can then always add exactly one "/" to form the site root, whether or not the page address had one. This also keeps the odd input "scheme://" as it is: it has an empty host, and its site root is still "scheme:///".

RemoveDotSegments has to keep its guarantee that ".." never climbs above the root. When there is a site and a path, it writes the "/" after the host to the result and drops it from the path before the segments are collected, so no ".." step can remove it. Without a site, the whole path goes through the loop, including any leading "/". That matches today's root length of 0, so addresses without a host get no new rule.

I store the page address without its tail in SetBaseURL, and do not strip it on each GetAbsoluteURL call. Of the kinds of link that GetAbsoluteURL resolves, none needs the page's query, and the early return for an empty page address then covers one more case without extra code. A page address such as "?page=2" or "#top" leaves nothing to resolve against, so the link comes back as written. Today such an address counts as a page address, and "./item" is appended to its query or fragment.

With the new lines, the first example stores "scheme://host/list", joins to "scheme://host/list/./item" and resolves to "scheme://host/list/item". The second stores the site root "scheme://host/", so "/item" becomes "scheme://host/item". The third splits at its first "?", finds no "//" before it, and gives "news/go?to=scheme://host/a/../b", with the query exactly as the link wrote it.

One consequence needs care. A page address whose only "//" is in its query, such as "news?u=scheme://host/", no longer sets the site root. The class comment says that an address without "//" leaves the site root as it was, and it describes the root as scheme and host. A "//" inside a query introduces neither of them for this page, so treating such an address like plain "news" is the sensible reading.

I leave one questionable behaviour alone. The last path segment of the page address is treated as a folder, so "./item" on "scheme://host/list" gives "scheme://host/list/item" and does not replace "list". The row-building code in the link list view passes a folder to SetBaseURL, so that treatment suits it. Changing it would alter results for page addresses that have no query at all, which is a separate question.

The branch for links that start with "//" becomes a single return. The scheme part includes its colon and is filled only when "//" follows the first ":" directly, which is the condition the branch tests now. When the scheme is empty, adding it changes nothing and the link comes back as written. Because the stored page address has no tail, a ":" and "//" inside a page's query can no longer supply a scheme.

IsHttp works on the resolved address, so it follows these changes too. A relative link on a page that mentions "http" only in its query stops counting as an http link, because that query is no longer part of the result. This is the better answer, and the existing expectation that IsHttp is false after SetBaseURL("news") should be unaffected. Shift_JIS text is safe here as well: "?", "#", ":" and "/" all lie below 0x40, so none of them can be the second byte of a pair.

Tests should pin down the three examples above, plus a page address with a fragment instead of a query. I would add a link such as "../b?x=../y#z" to check that its own query and fragment survive, and a page consisting only of "?page=2" to check that the link comes back as written. A further case should call SetBaseURL with a full address and then with "news?u=scheme://host/", and expect the first site root to remain. Finally, a "../../.." link on a page with a host should still stop at "scheme://host/".

@@ -1,8 +1,9 @@
 /*
  * Splits an anchor into its link text and quoted address on construction, and works out the
  * absolute address anew on each request. SetBaseURL has to come before GetAbsoluteURL or IsHttp
- * for the page address to count. Only addresses that start with "." pass through the segment
- * clean-up.
+ * for the page address to count; it is kept without its query and fragment, so links resolve
+ * against its path alone. Only addresses that start with "." pass through the segment clean-up,
+ * which leaves their own query and fragment as written.
  */
 #include "CLinkInfo.h"
 
@@ -13,15 +14,52 @@
 namespace {
 constexpr size_t npos = std::string_view::npos;
 
-// Removes "." and ".." steps from the path that follows `rootLength` bytes
-// (the scheme and host), never climbing above the root.
-std::string RemoveDotSegments(const std::string& address, size_t rootLength) {
-    std::string_view path = std::string_view(address).substr(rootLength);
-    // The query or fragment is set aside first, so dots and slashes inside it are not taken for
-    // path steps.
-    size_t tailStart = path.find_first_of("?#");
-    std::string_view tail = tailStart == npos ? std::string_view() : path.substr(tailStart);
-    path = path.substr(0, tailStart);
+// An address cut into parts: `site`, `path` and `tail` in a row make up the whole address, and
+// `scheme` is the start of `site`. The views point into the text that was split.
+struct AddressParts {
+    // "scheme:"; empty unless "//" follows the first ":" directly.
+    std::string_view scheme;
+    // "scheme://host", without the "/" after the host; empty without "//".
+    std::string_view site;
+    // From the "/" after the host, or from the start when there is no site.
+    std::string_view path;
+    // The query and fragment, from the first "?" or "#".
+    std::string_view tail;
+};
+
+AddressParts SplitAddress(std::string_view address) {
+    AddressParts parts;
+    // The tail is cut off first: a query can hold an address of its own, whose "//" and "/" must
+    // not be taken for the ones that mark the host here.
+    size_t tailStart = address.find_first_of("?#");
+    if (tailStart != npos) {
+        parts.tail = address.substr(tailStart);
+        address = address.substr(0, tailStart);
+    }
+    size_t slashes = address.find("//");
+    if (slashes != npos) {
+        size_t colon = address.find(':');
+        if (colon != npos && slashes == colon + 1)
+            parts.scheme = address.substr(0, slashes);
+        // Without a slash after the host the site takes all that is left, and the path is empty.
+        parts.site = address.substr(0, address.find('/', slashes + 2));
+        address.remove_prefix(parts.site.size());
+    }
+    parts.path = address;
+    return parts;
+}
+
+// Removes "." and ".." steps from the path of an address, never climbing above
+// the site. The query and fragment stay as they are.
+std::string RemoveDotSegments(const std::string& address) {
+    AddressParts parts = SplitAddress(address);
+    std::string result(parts.site);
+    std::string_view path = parts.path;
+    // The "/" after the host is no step of the path, so ".." must not remove it.
+    if (!parts.site.empty() && !path.empty()) {
+        result += '/';
+        path.remove_prefix(1);
+    }
 
     std::vector<std::string_view> segments;
     size_t start = 0;
@@ -45,24 +83,13 @@
         }
         start = slash + 1;
     }
-    std::string result = address.substr(0, rootLength);
     for (size_t i = 0; i < segments.size(); ++i) {
         if (i > 0)
             result += '/';
         result += segments[i];
     }
-    result += tail;
+    result += parts.tail;
     return result;
-}
-
-// The length of "scheme://host/" at the start of an address, or 0.
-size_t RootLength(std::string_view address) {
-    size_t slashes = address.find("//");
-    if (slashes == npos)
-        return 0;
-    size_t slash = address.find('/', slashes + 2);
-    // Without a slash after the host the whole address is the root, which leaves an empty path.
-    return slash == npos ? address.size() : slash + 1;
 }
 } // namespace
 
@@ -86,15 +113,12 @@
 }
 
 void CLinkInfo::SetBaseURL(std::string_view address) {
-    m_strPageAddress = address;
-    size_t slashes = address.find("//");
-    if (slashes == npos)
-        return;
-    size_t slash = address.find('/', slashes + 2);
-    if (slash == npos)
-        m_strSiteRoot = std::string(address) + "/";
-    else
-        m_strSiteRoot = address.substr(0, slash + 1);
+    AddressParts page = SplitAddress(address);
+    // The tail is left out: a link joined to it would become part of the page's query.
+    m_strPageAddress = page.site;
+    m_strPageAddress += page.path;
+    if (!page.site.empty())
+        m_strSiteRoot = std::string(page.site) + "/";
 }
 
 std::string CLinkInfo::GetName() const {
@@ -109,16 +133,12 @@
         if (!joined.ends_with("/"))
             joined += '/';
         joined += m_strHref;
-        return RemoveDotSegments(joined, RootLength(joined));
+        return RemoveDotSegments(joined);
     }
     // Has to come before the "/" test, which would match these addresses too.
-    if (m_strHref.starts_with("//")) {
-        size_t colon = m_strPageAddress.find(':');
-        size_t slashes = m_strPageAddress.find("//");
-        if (colon != npos && slashes == colon + 1)
-            return m_strPageAddress.substr(0, colon + 1) + m_strHref;
-        return m_strHref;
-    }
+    // A page address without a scheme adds nothing.
+    if (m_strHref.starts_with("//"))
+        return std::string(SplitAddress(m_strPageAddress).scheme) + m_strHref;
     // The site root already ends in "/", so the leading one is dropped.
     if (m_strHref.starts_with("/"))
         return m_strSiteRoot + m_strHref.substr(1);
